The viewer's position and tap texts get their ids from offsets typed by hand, and only a comment says that no other string may use an id inside those runs. A repeated offset or a clashing id compiles without complaint. One text then replaces another, and a mistyped offset also leaves an id with no text, so the wrong caption or an empty one appears on screen. I want the build to fail when two strings get the same id or when either run has the wrong number of texts. Every id must keep its present text.

RegisterStrings passes one long braced list to tv::ui::AddStringTable. Most entries name their own id, but the six position texts and the fifteen tap texts are written as IDS_POSITION_FIRST + 0 to + 5 and IDS_TAP_FIRST + 0 to + 14. The offsets are typed by hand, and the rule that protects them, that no other string may use an id inside a run, exists only as a comment.

The cause of the weakness is how the table treats a repeated id. AddStringTable lets an id that is given again take the new text, and LoadStringText answers an empty string for an id it does not know. Both are sensible for a general table, but together they hide a mistake in this list: a duplicate overwrites a text, a gap reads as empty, and neither is reported.

Take a slip in the tap run as the first example. If the entry for "3 tap, L->R Separate" said IDS_TAP_FIRST + 7 instead of + 8, the present lines would compile. Id 49008 would then answer "3 tap, L->R Separate" instead of "2 tap, Diverge Separate", and id 49009 would answer nothing. In the new form there is no offset to mistype: the text stands at index 8 of kTapTexts, and AddRun gives it 49001 + 8, which is 49009.

The second example is growth. IDS_POSITION_FIRST is 126, so its six texts fill 126 to 131, and IDS_FPS_ZERO is 132. A seventh position written into the present list just after "Bottom Right" would get id 132 and lose its text to the IDS_FPS_ZERO entry that follows. With the new lines, the static_assert on the size of kPositionTexts fails first, because 7 is not 6. If someone raises that number to 7, InRun computes 132 - 126 = 6, which is less than 7, and IdsAreUnique rejects the table.

I move the two runs into arrays of texts, because a run is really an ordered list whose numbering follows from its order. Keeping the entries in the big list and checking that each offset occurs would also work, but it would keep twenty-one hand-written numbers just to verify them. The price is that inserting a text in the middle moves the ids of all the texts after it, so the comment above the arrays says so.

The size checks matter because the arrays alone cannot tell that a text is missing. Dropping "Custom" by accident would simply give a shorter array and leave 49015 empty. I therefore state the expected counts, 6 and 15, next to the arrays, using std::size. Declaring the arrays with explicit bounds would be weaker, since too few initializers would leave null pointers at the end without an error.

The remaining strings become a static constexpr array inside RegisterStrings, so that a static_assert can read their ids. IdsAreUnique compares each id with the ids before it and with both runs. It is quadratic, but it runs only in the compiler over a few dozen entries. A runtime check at start would cost more and would reach a developer later than a failed build does.

The two runs could also overlap each other, and IdsAreUnique does not see that because it looks only at the table. Two ranges of consecutive ids overlap exactly when the first id of one lies inside the other, so two calls of InRun in one more static_assert settle it. InRun tests id >= first before it subtracts, which keeps the unsigned difference from wrapping for an id below the run, such as 125 against 126.

AddStringTable takes a std::initializer_list, which cannot be made from an array, so the strings are now added one entry at a time. I considered a static constexpr std::initializer_list as the table itself, which would keep a single call. Reading its elements in a constant expression depends on how the compiler treats the backing array, though, whereas a plain constexpr array is unambiguous.

Registering entry by entry has one visible consequence: another thread that looks up strings while RegisterStrings runs can find some of them present and others not yet. The program registers its strings at start, before it shows its first box, so this should not matter in practice. Whether AddStringTable already made a whole list appear at once is a detail of the table that still has to be checked. Calling RegisterStrings again stays harmless, because each id just takes the same text again.

The runs are added after the other strings, so their place in the registration order changes. Order decides the outcome only when an id is repeated, and the new checks rule that out within this set. Every text is carried over unchanged with the id it has today: "Top Left" stays at 126, and "4 tap, Quad Converge" stays at IDS_TAP_FIRST + 13, because its index in kTapTexts is 13.

The comments have to follow the code. The remark about runs moves from the body of RegisterStrings to the arrays it describes, while the remark about format strings stays with the table. The description at the top gains a sentence saying that the build fails when two of these texts would get the same id. I leave format strings unchecked, since matching conversions to their arguments depends on each place that fills them in.

The duplicate and size checks need no test of their own, because compiling the program exercises them. A test should still pin down the runtime result at the ends of the runs: after RegisterStrings, LoadStringText gives "Top Left" for IDS_POSITION_FIRST, "Bottom Right" for IDS_POSITION_FIRST + 5, "1 tap, L->R" for IDS_TAP_FIRST and "Custom" for IDS_TAP_FIRST + 14. Looking up IDS_FPS_ZERO as well covers the id directly behind the position run.

@@ -1,11 +1,15 @@
 /*
  * Holds the viewer's message and caption texts and shows its message boxes. RegisterStrings hands
  * the texts, keyed by resource id, to the table in tv::ui, and LoadStringText looks them up there.
+ * The build fails when two of these texts would get the same id.
  * AppMessageBox takes either a finished text or an id, and both ways end in the same MessageBoxW
  * call with the title taken from that table. The strings therefore have to be registered before
  * the first box is shown.
  */
 #include "StringTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ChildView.h"
 #include "resource.h"
@@ -14,13 +18,63 @@
 
 namespace viewer {
 
+namespace {
+
+// Runs: the texts at the indexes 0, 1, 2 ... take consecutive ids from a first one, so their order
+// is their numbering, and a text put in between moves the ids of all after it. IDS_POSITION_FIRST
+// has six texts and IDS_TAP_FIRST fifteen; IDS_TAP_FIRST + 13 is "4 tap, Quad Converge".
+constexpr const char16_t* kPositionTexts[] = {
+    u"Top Left", u"Top Center", u"Top Right",
+    u"Bottom Left", u"Bottom Center", u"Bottom Right",
+};
+constexpr const char16_t* kTapTexts[] = {
+    u"1 tap, L->R", u"1 tap, R->L",
+    u"2 tap, L->R Interleaved", u"2 tap, R->L Interleaved",
+    u"2 tap, L->R Separate", u"2 tap, R->L Separate",
+    u"2 tap, Converge Separate", u"2 tap, Diverge Separate",
+    u"3 tap, L->R Separate",
+    u"4 tap, L->R Separate", u"4 tap, R->L Separate",
+    u"4 tap, 2 Seg, Interleaved", u"4 tap, 2 Seg, Converge Interleaved",
+    u"4 tap, Quad Converge",
+    u"Custom",
+};
+static_assert(std::size(kPositionTexts) == 6, "a position text is missing or too many");
+static_assert(std::size(kTapTexts) == 15, "a tap text is missing or too many");
+
+// Whether `id` is one of the ids that the run's texts take from `first` on.
+template <size_t N>
+constexpr bool InRun(UINT id, UINT first, const char16_t* const (&)[N]) {
+  return id >= first && id - first < N;
+}
+static_assert(!InRun(IDS_TAP_FIRST, IDS_POSITION_FIRST, kPositionTexts) &&
+                  !InRun(IDS_POSITION_FIRST, IDS_TAP_FIRST, kTapTexts),
+              "the two runs overlap");
+
+// Whether no id of the table is given twice or lies inside a run.
+template <size_t N>
+constexpr bool IdsAreUnique(const tv::ui::StringResource (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const UINT id = table[i].id;
+    if (InRun(id, IDS_POSITION_FIRST, kPositionTexts) || InRun(id, IDS_TAP_FIRST, kTapTexts))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].id == id) return false;
+  }
+  return true;
+}
+
+// Registers the run's texts under consecutive ids, beginning with `first`.
+template <size_t N>
+void AddRun(UINT first, const char16_t* const (&texts)[N]) {
+  for (const char16_t* text : texts) tv::ui::AddStringTable({{first++, text}});
+}
+
+}  // namespace
+
 void RegisterStrings() {
   // Entries with %s, %d or %u are format strings: the arguments have to match them in number,
-  // order and type, as the path does that Message in Player.cpp passes for IDS_CANT_OPEN_FILE. The
-  // position and tap texts are runs counted from a first id. IDS_POSITION_FIRST takes six
-  // consecutive ids and IDS_TAP_FIRST fifteen, so IDS_TAP_FIRST + 13 is "4 tap, Quad Converge",
-  // and no other string may use an id inside a run.
-  tv::ui::AddStringTable({
+  // order and type, as the path does that Message in Player.cpp passes for IDS_CANT_OPEN_FILE.
+  static constexpr tv::ui::StringResource kStrings[] = {
       {IDS_OLE_INIT_FAILED,
        u"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
       {IDS_NOT_SUPPORTED, u"Operation is not supported on this card"},
@@ -43,12 +97,6 @@
       {IDS_INVALID_FILE, u"File '%s\" is invalid."},
       {IDS_START_CAPTURE, u"Start Capture"},
       {IDS_STOP_CAPTURE, u"Stop Capture"},
-      {IDS_POSITION_FIRST + 0, u"Top Left"},
-      {IDS_POSITION_FIRST + 1, u"Top Center"},
-      {IDS_POSITION_FIRST + 2, u"Top Right"},
-      {IDS_POSITION_FIRST + 3, u"Bottom Left"},
-      {IDS_POSITION_FIRST + 4, u"Bottom Center"},
-      {IDS_POSITION_FIRST + 5, u"Bottom Right"},
       {IDS_FPS_ZERO, u"FPS should be greater than zero"},
       {IDS_EMPTY_FILENAME, u"Empty file/path name specified."},
       {IDS_FILENAME_TOO_LONG,
@@ -83,24 +131,13 @@
       {IDS_GRABBING_COUNT, u"Grabbing count:00000000"},
       {IDS_GRABBING_RATE, u"Grabbing rate:00000"},
       {IDS_CAMERA_RATE, u"Camera Rate:00000"},
-      {IDS_TAP_FIRST + 0, u"1 tap, L->R"},
-      {IDS_TAP_FIRST + 1, u"1 tap, R->L"},
-      {IDS_TAP_FIRST + 2, u"2 tap, L->R Interleaved"},
-      {IDS_TAP_FIRST + 3, u"2 tap, R->L Interleaved"},
-      {IDS_TAP_FIRST + 4, u"2 tap, L->R Separate"},
-      {IDS_TAP_FIRST + 5, u"2 tap, R->L Separate"},
-      {IDS_TAP_FIRST + 6, u"2 tap, Converge Separate"},
-      {IDS_TAP_FIRST + 7, u"2 tap, Diverge Separate"},
-      {IDS_TAP_FIRST + 8, u"3 tap, L->R Separate"},
-      {IDS_TAP_FIRST + 9, u"4 tap, L->R Separate"},
-      {IDS_TAP_FIRST + 10, u"4 tap, R->L Separate"},
-      {IDS_TAP_FIRST + 11, u"4 tap, 2 Seg, Interleaved"},
-      {IDS_TAP_FIRST + 12, u"4 tap, 2 Seg, Converge Interleaved"},
-      {IDS_TAP_FIRST + 13, u"4 tap, Quad Converge"},
-      {IDS_TAP_FIRST + 14, u"Custom"},
       {IDS_START_GRAB, u"Start grab"},
       {IDS_STOP_GRAB, u"Stop grab"},
-  });
+  };
+  static_assert(IdsAreUnique(kStrings), "two strings share an id, or one lies in a run");
+  for (const tv::ui::StringResource& entry : kStrings) tv::ui::AddStringTable({entry});
+  AddRun(IDS_POSITION_FIRST, kPositionTexts);
+  AddRun(IDS_TAP_FIRST, kTapTexts);
 }
 
 int AppMessageBox(QWidget* owner, const std::u16string& text, UINT type) {
